The root motion tests run at 60 frames a second only, and the barriers in the head-on stopping test are all one unit thick. Also check that a walking zombie stops at a thin wall at lower frame rates, because each move is longer there and a collision mistake is likelier to let it through.

The harness's run takes a frame time that defaults to 1/60 of a second, and the tests here rely on that default. A walking zombie moves by its clip's root motion, which the state machine hands over once per frame, so the length of each move grows with the frame time. At 60 frames a second the capsule only creeps up to an obstacle. A mover that handled long displacements badly could therefore still pass. The barrier helper hides such mistakes further, because its box is always 1 unit deep.

I give barrier a depth that defaults to 1, and I place the box so that its near face stays at z = 5.5. With the default depth the centre is 5.5 - 0.5 = 5 and the size is 8 by height by 1, which are the values the helper writes now, so calls that pass only a height get the same box. With a depth of 0.2 the centre becomes 5.4, and the faces are at 5.5 and 5.3. Keeping the centre at 5 would be simpler, but then the resting place would depend on the depth and each caller would have to work it out.

The low frame rates go into their own test rather than into another column of the existing case table. That table also covers the open yard, where the stopping point depends on the attack rule and probably shifts with the frame time. At a wall the stopping point is set by geometry alone: 5.5 plus the zombie's radius of 0.3 plus the skin of 0.08, so 5.88 at any frame rate. I use 1/30 and 1/10 of a second. The latter makes each move six times as long as at 1/60.

The zombie starts at z = 10 and has 8 seconds to cover about 4.1 units, which should be ample at its walking pace. The check allows 0.02 either way, so it fails if the zombie ends up inside the panel, beyond it, or noticeably short of it. A trace of the frame time shows which rate failed. I leave the height of the feet out of this test, since its subject is the distance at which the wall stops the zombie.

@@ -30,12 +30,14 @@
            more + "]";
 }
 
-// A box across the zombie's way whose near face (seen from +z) is at z = 5.5.
-std::string barrier(float height) {
+// A box across the zombie's way whose near face (seen from +z) is at z = 5.5, whatever its depth.
+std::string barrier(float height, float depth = 1.0f) {
     const std::string h = std::to_string(height);
-    return R"(, {"id": "Barrier", "position": [0, 0, 5], "components": [
+    return R"(, {"id": "Barrier", "position": [0, 0, )" + std::to_string(5.5f - depth * 0.5f) +
+           R"(], "components": [
             {"type": "BoxCollider", "fields": {"center": [0, )" +
-           std::to_string(height * 0.5f) + R"(, 0], "size": [8, )" + h + R"(, 1]}}]})";
+           std::to_string(height * 0.5f) + R"(, 0], "size": [8, )" + h + R"(, )" + std::to_string(depth) +
+           R"(]}}]})";
 }
 
 constexpr const char* kZombieAt10 = R"(, {"id": "z", "template": "arena_zombie", "position": [0, 0, 10]})";
@@ -69,6 +71,19 @@
         EXPECT_EQ(zombie->isAtking, c.attacks);
         EXPECT_EQ(zombie->anim->currentState().name, c.attacks ? "Attack" : "Walk")
             << "stopped by a wall it keeps walking into it";
+    }
+}
+
+TEST(RootMotionMover, AWalkingZombieStopsAtAThinWallAtLowFrameRates) {
+    // A slow frame hands the mover a longer stretch of the clip's root motion at once.
+    for (const float frameTime : {1.0f / 30.0f, 1.0f / 10.0f}) {
+        SCOPED_TRACE(frameTime);
+        GameHarness h;
+        ASSERT_NE(test::loadArena(h, yardWith(barrier(3.0f, 0.2f) + kZombieAt10)), nullptr);
+        auto* zombie = h.scene().findComponent<ZombieCtrl>();
+        ASSERT_NE(zombie, nullptr);
+        h.run(8.0, frameTime);
+        EXPECT_NEAR(zombie->object().position().z, 5.5f + kZombieRadius + kSkin, 0.02f);
     }
 }
 
